Two document history tests check less than they appear to. One compares the newly added annotation with itself, and the other ignores the undo history after an empty replacement of a stored annotation. Simplify both so a wrong entry or stray version makes them fail.

In the redo test, the box passed to `add` is not kept, so the expected list takes its second entry from `document.annotations().last()`. That entry always equals itself. If `add` stored the box with x = 0 instead of 50, the comparison would still pass. The step after `redo()` is also weak, because it only checks that the size is 2. At that point two undone versions had been on the redo stack, and the one undone last probably holds two entries as well, namely the first two original boxes. A `redo()` that wrongly brought it back would therefore also give size 2.

Keeping the box in `fresh` fixes both checks and makes the comment that excuses the self-comparison unnecessary. I build one `expected` list from `added[0]` and `fresh`, and compare the document with it before and after `redo()`. With the x = 0 mistake the first comparison now fails, and with the wrongly restored version the second one does. The document stores a copy that carries the same id, so with correct behaviour both comparisons hold.

In the other test, `undoStates().size()` is compared with `steps` before `emptied` is tried, and afterwards only the list is checked again. A `replace` that recorded a version with an identical list would go unnoticed there. I could repeat the count check at the end, but that would duplicate the pair of assertions. Instead I run all the ignored calls first and check count and list once. Nothing is lost by this: none of these calls undoes a step, so an extra version from an earlier call still shows in the final count. A wrongly stored annotation would also still show in the final list, since `emptied` differs from `added[0]` in its width and cannot restore it.

The `stranger` variable is used only once, so `box(7)` can go straight into `replace`. Each box gets its own new id, so the comment about an id that was never added remains true. The document's behaviour is not touched; only the tests become stricter and shorter.

@@ -83,13 +83,13 @@
     document.undo();
     document.undo();
     ASSERT_EQ(document.redoStates().size(), 2);
-    ASSERT_TRUE(document.add(box(50)));
+    const CaptureAnnotation fresh = box(50);
+    ASSERT_TRUE(document.add(fresh));
     EXPECT_TRUE(document.redoStates().isEmpty());
-    // The box added above was not kept in a variable, so the last entry is compared with itself;
-    // what counts is that two entries remain and the first is the original one.
-    EXPECT_EQ(document.annotations(), (QList<CaptureAnnotation> {added[0], document.annotations().last()}));
+    const QList<CaptureAnnotation> expected {added[0], fresh};
+    EXPECT_EQ(document.annotations(), expected);
     document.redo();
-    EXPECT_EQ(document.annotations().size(), 2);
+    EXPECT_EQ(document.annotations(), expected);
 }
 
 TEST(AnnotationDocumentTest, RefusedAndUnchangedEditsRecordNothing)
@@ -106,15 +106,14 @@
     document.replace(added[1]);
     document.replace(empty);
     // Its id was never added, so replace finds nothing to exchange.
-    CaptureAnnotation stranger = box(7);
-    document.replace(stranger);
-    EXPECT_EQ(document.undoStates().size(), steps);
-    EXPECT_EQ(document.annotations(), added);
-
+    document.replace(box(7));
     // An empty replacement of a stored annotation is ignored too.
     CaptureAnnotation emptied = added[0];
     emptied.style.width = 0;
     document.replace(emptied);
+
+    // No call above undoes a step, so a version recorded by any of them still counts here.
+    EXPECT_EQ(document.undoStates().size(), steps);
     EXPECT_EQ(document.annotations(), added);
 }
 
